The message box tests check scaling in one place only: a Yes/No box opened at 150 %, with its hit places and a click on its left button. The box's other styles, the right button, presses that are not clicks, and a box whose scale changes while it is open are not checked at any scale but the display's own. Please cover shape, dragging and mouse results at 100, 125, 150 and 200 %, and a box that is open when its scale changes. Otherwise a layout mistake at one scale can leave a drawn button that cannot be clicked. Existing checks must stay.

The box is laid out at the scale of its monitor, so each button has a different place at each scale. The tests mostly work in the design's coordinates, which are the client coordinates at 100 % only. The one test that goes further sets 144 DPI, opens an MB_YESNO box, asks for the hit results of the two buttons and clicks the left one. I want the same confidence for the other situations a user meets on a scaled display.

The shape and dragging test compares the window with kMessageBoxWidth and kMessageBoxHeight directly and probes unscaled points. It runs six styles, but none of them at a scale it chooses. A box without buttons, or one with only the right button, could therefore be wrong at 125 % and nothing would notice. The release of a press on another button is likewise only meaningful at a scale if both points are scaled.

The harness itself has an awkward spot. The second thread puts the real cursor on kRightButton, and the comment there says that this keeps leave tracking from ending a press. It uses the design point (284, 142) whatever the scale. At 150 % the right button starts at x = 225 * 1.5, about 338, and at y = 189, so the cursor is not on the button at all. The existing test probably passes anyway, but the stated protection is missing exactly where scale matters.

I therefore make the design coordinates the language of the tests and let RunBox translate them. An Action carries a design point, and just before posting, the point is scaled by DpiOfWindow(box). The test override already makes DpiOfWindow answer for every window, so neither RunBox nor Action needs a new parameter. At 96 DPI ScaleLength returns its argument, so the posted places stay the same there.

The alternative the code suggests is the scaled lambda in the 150 % test, copied into each new test. That keeps RunBox as it is, but every caller has to remember to scale both the press and the release, and the resting cursor still stays wrong. It also fails for a box that changes scale while open, because the points would have to be prepared for the later scale by hand. Asking the box's scale at the moment of posting covers that case naturally.

Only mouse messages may be translated. For a key message the at member is not a place: its two halves form the lParam, with the repeat count in the low word and bit 30 in the high word. Scaling them would turn a repeat count of 1 into 2 at 150 % and could move the previous-state bit. So the conversion applies only between WM_MOUSEFIRST and WM_MOUSELAST, and every other message keeps its values untouched.

The order of inspection and resting the cursor has to change too. If the inspection changes the box's scale, a cursor placed beforehand is at the old button place when the press arrives. I run inspect first and place the cursor afterwards. The inspection may already have ended the box, as pressing a button through accessibility does, so the cursor moves only when ClientToScreen succeeds.

Take the left button, whose design centre is (97, 142). Today the 150 % test computes (146, 213) itself and hands that to Down and Up. With RunBox translating, the test must pass kLeftButton and gets (146, 213) posted. If I forgot this, the point would be scaled twice to (219, 320), which is below a box only 275 pixels high, so that caller has to change together with RunBox.

At 125 % the same centre becomes (121, 178), because MulDiv rounds 177.5 up, and the box is 476 by 229. At 200 % the centre is (194, 284) and the box is 762 by 366. Computing the expectations through ScaleLength matters at 125 %, since truncation would give a height of 228. The header documents ScaleLength as the rounding used for every design size, so the tests share the window's own rule.

For shape and dragging I keep all six style rows, now fixed at 96 DPI instead of whatever the display answers, and add rows at 120, 144 and 192. Each higher scale gets a box with one button, one with two and one with none. The corner probe at 6 pixels grows with the scale, and the far corner and the bottom edge follow the scaled size. The dragging places and both button places go through the same conversion.

For the mouse, one table runs at all four scales: clicks on yes, no and ok, a press on yes released on no, and a press on the empty left place of an MB_OK box. The last two must produce no result, so they are followed by a close and expect IDCLOSE. Counting the actions taken matters, because it shows that the box was still open when the close was posted. I leave the buttons of MB_OKCANCEL out of this table, because the side each one is on would be an assumption here.

The scale change needs the message the system sends, kWmDpiChanged, with the new DPI in wParam and a suggested rectangle in lParam. I also switch the DPI override first, so that DpiOfWindow and the message agree, as they would after a real move. SendMessageW returns once the box has handled the message, so the following checks need no wait. I do not assert the position, since only the size and the layout follow clearly from what the box promises.

The transitions are 96 to 144, 144 to 96 and 120 to 192, which covers growing, shrinking and a start away from the design scale. In each of them the new left centre lies outside the old button: going from 96 to 144 it moves to y = 213, while the old button is centred on 142. An HTCLIENT answer there therefore proves that the controls have moved, and not just the frame. The click afterwards must give IDNO.

The override is global to the process, so leaving it set would disturb later tests. A small scoped holder resets it to 0 at the end of each case, including when a test leaves early. The cost is time: each posted action is followed by a 150 ms sleep, and the mouse table posts 12 actions per scale, so about seven seconds of sleeping in total. I accept that, and it is the reason for not running the long 100 % result table at every scale.

@@ -26,7 +26,24 @@
 
 const wchar_t kText[] = L"\u5378\u8f7d\u7a0b\u5e8f\u5df2\u88ab\u7834\u574f";
 
-// The box's centre points of its two button places, client coordinates.
+// Every window is at one scale while it lives.
+class ScopedWindowDpi {
+public:
+    explicit ScopedWindowDpi(int dpi) { SetWindowDpiForTesting(dpi); }
+    ~ScopedWindowDpi() { SetWindowDpiForTesting(0); }
+
+    ScopedWindowDpi(const ScopedWindowDpi&) = delete;
+    ScopedWindowDpi& operator=(const ScopedWindowDpi&) = delete;
+};
+
+// Where a design point lies in the box now: client coordinates at its scale.
+POINT AtScale(HWND box, POINT design) {
+    const int dpi = DpiOfWindow(box);
+    return {ScaleLength(design.x, dpi), ScaleLength(design.y, dpi)};
+}
+
+// The box's centre points of its two button places and two points beside
+// them, design coordinates (the client coordinates at 100 %).
 const POINT kRightButton = {225 + 59, 126 + 16};
 const POINT kLeftButton = {38 + 59, 126 + 16};
 const POINT kBackground = {20, 20};
@@ -54,7 +71,7 @@
 struct Action {
     UINT message;
     WPARAM wParam;
-    POINT at;  // mouse messages: client coordinates
+    POINT at;  // mouse messages: design coordinates; keys: the lParam's words
 };
 
 // Shows a box on this thread while another thread finds it, looks at it and
@@ -69,15 +86,18 @@
         HWND box = nullptr;
         testing_support::WaitUntil([&] { return (box = FindBoxOf(threadId)) != nullptr; }, 10000);
         if (!box) return;
-        // The real mouse rests on the box's right button, so that the box's
-        // leave tracking never ends a press the posted messages make.
-        POINT rest = kRightButton;
-        ::ClientToScreen(box, &rest);
-        ::SetCursorPos(rest.x, rest.y);
         if (inspect) inspect(box);
+        // The real mouse rests on the box's right button, at the scale the
+        // box has after the inspection, so that the box's leave tracking
+        // never ends a press the posted messages make.
+        POINT rest = AtScale(box, kRightButton);
+        if (::ClientToScreen(box, &rest)) ::SetCursorPos(rest.x, rest.y);
         for (const Action& action : actions) {
             if (!::IsWindow(box)) break;
-            const LPARAM where = MAKELPARAM(action.at.x, action.at.y);
+            // Only the mouse's lParam is a place; a key's stays as it is.
+            const bool mouse = action.message >= WM_MOUSEFIRST && action.message <= WM_MOUSELAST;
+            const POINT at = mouse ? AtScale(box, action.at) : action.at;
+            const LPARAM where = MAKELPARAM(at.x, at.y);
             ::PostMessageW(box, action.message, action.wParam, action.message == WM_COMMAND ? 0 : where);
             ++taken;
             ::Sleep(150);
@@ -143,6 +163,34 @@
     }
 }
 
+// The mouse at each scale: a click on a button where it is drawn gives that
+// button's result, any other press and release gives none.
+TEST(MessageBoxTest, AtEachScaleTheMouseEndsTheBoxByItsButtons) {
+    const struct {
+        const char* name;
+        unsigned int style;
+        POINT down;
+        POINT up;
+        int result;  // IDCLOSE: no click, the box stays until it is closed
+    } cases[] = {
+        {"click yes", MB_YESNO, kRightButton, kRightButton, IDYES},
+        {"click no", MB_YESNO, kLeftButton, kLeftButton, IDNO},
+        {"click ok", MB_OK, kRightButton, kRightButton, IDOK},
+        {"press on yes, release on no", MB_YESNO, kRightButton, kLeftButton, IDCLOSE},
+        {"no left button to click", MB_OK, kLeftButton, kLeftButton, IDCLOSE},
+    };
+    for (int dpi : {96, 120, 144, 192}) {
+        const ScopedWindowDpi scale(dpi);
+        for (const auto& c : cases) {
+            std::vector<Action> actions = {Down(c.down), Up(c.up)};
+            if (c.result == IDCLOSE) actions.push_back(Close());
+            int taken = 0;
+            EXPECT_EQ(c.result, RunBox(c.style, actions, nullptr, &taken)) << c.name << " at " << dpi;
+            EXPECT_EQ(static_cast<int>(actions.size()), taken) << c.name << " at " << dpi;
+        }
+    }
+}
+
 // Keys as the box receives them: a fresh key-down, an auto-repeat's (bit 30:
 // the key was down before, when the box appeared or when it acted), a
 // key-up. Only a key that went down in the box acts, once.
@@ -179,19 +227,26 @@
 
 TEST(MessageBoxTest, IsARoundedToolWindowDraggedByAllButItsButtons) {
     const struct {
+        int dpi;
         unsigned int style;
         bool right;
         bool left;
     } cases[] = {
-        {MB_OK, true, false}, {MB_OKCANCEL, true, true}, {MB_YESNO, true, true},
-        {MB_ABORTRETRYIGNORE, false, false}, {MB_YESNOCANCEL, false, false}, {0x40, true, false},
+        {96, MB_OK, true, false}, {96, MB_OKCANCEL, true, true}, {96, MB_YESNO, true, true},
+        {96, MB_ABORTRETRYIGNORE, false, false}, {96, MB_YESNOCANCEL, false, false}, {96, 0x40, true, false},
+        {120, MB_OK, true, false}, {120, MB_YESNO, true, true}, {120, MB_YESNOCANCEL, false, false},
+        {144, MB_OK, true, false}, {144, MB_OKCANCEL, true, true}, {144, MB_YESNOCANCEL, false, false},
+        {192, MB_OK, true, false}, {192, MB_YESNO, true, true}, {192, MB_ABORTRETRYIGNORE, false, false},
     };
     for (const auto& c : cases) {
+        const ScopedWindowDpi scale(c.dpi);
+        const int width = ScaleLength(kMessageBoxWidth, c.dpi);
+        const int height = ScaleLength(kMessageBoxHeight, c.dpi);
         RunBox(c.style, {}, [&](HWND box) {
             RECT rect;
             ::GetWindowRect(box, &rect);
-            EXPECT_EQ(kMessageBoxWidth, rect.right - rect.left);
-            EXPECT_EQ(kMessageBoxHeight, rect.bottom - rect.top);
+            EXPECT_EQ(width, rect.right - rect.left) << c.dpi;
+            EXPECT_EQ(height, rect.bottom - rect.top) << c.dpi;
             EXPECT_TRUE(::GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) << "no taskbar button";
             EXPECT_FALSE(::GetWindowLongW(box, GWL_STYLE) & WS_CAPTION);
             wchar_t text[64] = {};
@@ -201,16 +256,18 @@
             HRGN region = ::CreateRectRgn(0, 0, 0, 0);
             EXPECT_NE(ERROR, ::GetWindowRgn(box, region));
             EXPECT_FALSE(::PtInRegion(region, 0, 0));
-            EXPECT_FALSE(::PtInRegion(region, kMessageBoxWidth - 1, kMessageBoxHeight - 1));
-            EXPECT_TRUE(::PtInRegion(region, 6, 6));
-            EXPECT_TRUE(::PtInRegion(region, kMessageBoxWidth / 2, kMessageBoxHeight - 1));
+            EXPECT_FALSE(::PtInRegion(region, width - 1, height - 1)) << c.dpi;
+            EXPECT_TRUE(::PtInRegion(region, ScaleLength(6, c.dpi), ScaleLength(6, c.dpi))) << c.dpi;
+            EXPECT_TRUE(::PtInRegion(region, width / 2, height - 1)) << c.dpi;
             ::DeleteObject(region);
             // Dragged by the background and the text; the buttons are
             // clicked.
-            EXPECT_EQ(HTCAPTION, HitTest(box, kBackground));
-            EXPECT_EQ(HTCAPTION, HitTest(box, kText1));
-            EXPECT_EQ(c.right ? HTCLIENT : HTCAPTION, HitTest(box, kRightButton)) << c.style;
-            EXPECT_EQ(c.left ? HTCLIENT : HTCAPTION, HitTest(box, kLeftButton)) << c.style;
+            EXPECT_EQ(HTCAPTION, HitTest(box, AtScale(box, kBackground))) << c.dpi;
+            EXPECT_EQ(HTCAPTION, HitTest(box, AtScale(box, kText1))) << c.dpi;
+            EXPECT_EQ(c.right ? HTCLIENT : HTCAPTION, HitTest(box, AtScale(box, kRightButton)))
+                << c.style << " at " << c.dpi;
+            EXPECT_EQ(c.left ? HTCLIENT : HTCAPTION, HitTest(box, AtScale(box, kLeftButton)))
+                << c.style << " at " << c.dpi;
         });
     }
 }
@@ -220,9 +277,8 @@
 // their result.
 TEST(MessageBoxTest, AtAScaleTheBoxAndItsButtonsAreWhereTheyAreDrawn) {
     const int dpi = 144;
-    auto scaled = [dpi](POINT design) { return POINT{ScaleLength(design.x, dpi), ScaleLength(design.y, dpi)}; };
-    SetWindowDpiForTesting(dpi);
-    const int result = RunBox(MB_YESNO, {Down(scaled(kLeftButton)), Up(scaled(kLeftButton))}, [&](HWND box) {
+    const ScopedWindowDpi scale(dpi);
+    const int result = RunBox(MB_YESNO, {Down(kLeftButton), Up(kLeftButton)}, [&](HWND box) {
         RECT rect;
         ::GetWindowRect(box, &rect);
         EXPECT_EQ(ScaleLength(kMessageBoxWidth, dpi), rect.right - rect.left);
@@ -232,12 +288,41 @@
         EXPECT_FALSE(::PtInRegion(region, 1, 1)) << "the corners are rounded at the scale";
         EXPECT_TRUE(::PtInRegion(region, 9, 9));
         ::DeleteObject(region);
-        EXPECT_EQ(HTCLIENT, HitTest(box, scaled(kRightButton)));
-        EXPECT_EQ(HTCLIENT, HitTest(box, scaled(kLeftButton)));
+        EXPECT_EQ(HTCLIENT, HitTest(box, AtScale(box, kRightButton)));
+        EXPECT_EQ(HTCLIENT, HitTest(box, AtScale(box, kLeftButton)));
         EXPECT_EQ(HTCAPTION, HitTest(box, kLeftButton)) << "the design place is above the button at 150 %";
     });
-    SetWindowDpiForTesting(0);
     EXPECT_EQ(IDNO, result);
+}
+
+// Moved to a monitor of another scale while it is open, the box has the new
+// scale's size, its buttons are found at their new places, and a click there
+// gives their result.
+TEST(MessageBoxTest, AnOpenBoxTakesTheScaleOfTheMonitorItIsMovedTo) {
+    const struct {
+        int from;
+        int to;
+    } cases[] = {{96, 144}, {144, 96}, {120, 192}};
+    for (const auto& c : cases) {
+        const ScopedWindowDpi scale(c.from);
+        const int result = RunBox(MB_YESNO, {Down(kLeftButton), Up(kLeftButton)}, [&](HWND box) {
+            RECT rect;
+            ::GetWindowRect(box, &rect);
+            EXPECT_EQ(ScaleLength(kMessageBoxWidth, c.from), rect.right - rect.left);
+            // As the system tells a window of its new monitor's scale.
+            SetWindowDpiForTesting(c.to);
+            rect.right = rect.left + ScaleLength(kMessageBoxWidth, c.to);
+            rect.bottom = rect.top + ScaleLength(kMessageBoxHeight, c.to);
+            ::SendMessageW(box, kWmDpiChanged, MAKEWPARAM(c.to, c.to), reinterpret_cast<LPARAM>(&rect));
+            ::GetWindowRect(box, &rect);
+            EXPECT_EQ(ScaleLength(kMessageBoxWidth, c.to), rect.right - rect.left);
+            EXPECT_EQ(ScaleLength(kMessageBoxHeight, c.to), rect.bottom - rect.top);
+            EXPECT_EQ(HTCLIENT, HitTest(box, AtScale(box, kRightButton))) << c.from << " to " << c.to;
+            EXPECT_EQ(HTCLIENT, HitTest(box, AtScale(box, kLeftButton))) << c.from << " to " << c.to;
+            EXPECT_EQ(HTCAPTION, HitTest(box, AtScale(box, kBackground))) << c.from << " to " << c.to;
+        });
+        EXPECT_EQ(IDNO, result) << c.from << " to " << c.to;
+    }
 }
 
 // An accessibility client reads the box (its name is its message, its
